buildIoObjects() in IoBuilder is harder to follow than it should be. It mixes choosing where objects come from with linking them. The null check on the speaker registry sits well below the factory call that can cause the null, and it also tests two objects that can never be null there. connectUsbBramletStateMonitor() repeats the same connection for adding and for deleting a speaker. Please simplify this so that each decision stands in one place and the wiring reads straight through. The objects, their order, the fatal message and the signal connections must stay as they are.

buildIoObjects() does two jobs at once. It decides which implementation of an object to use, and it links the finished objects by raw pointer. The choice of the speaker registry is a conditional expression on mManagerFactory, while the choice of enumerators is an if/else on mSystemEnumeratorFactory followed by a second condition on mExplicitPorts. Anyone who wants to know how the objects are linked has to read past these choices first.

The null check shows the cost best. It tests mBramletManager, mConnectionManager and mUsbSerialMonitor together, but the last two come straight from std::make_unique, which either returns an object or throws. Only mManagerFactory can produce a null, and that call stands well above the check, with the creation and configuration of the other objects in between. The comment has to explain that the check is really about the manager factory, which is a sign that the check belongs next to that call.

I therefore move the choice of the registry and its check into one function in the anonymous namespace, createBramletManager(). With no factory set it returns a plain BramletManager, which needs no check. With a factory set it calls the factory once, ends the program through qFatal if the result is null, and otherwise returns the result. The message "Member pointers are null!" stays word for word, because a test or a log reader may rest on it.

Take a manager factory that returns a null pointer. Under the present lines mBramletManager becomes null, then a ConnectionManager and a UsbSerialMonitor are created, the monitor gets its object name and its USB ids, and only then does qFatal fire. Under the new lines qFatal fires directly after the factory returns, before those two objects exist. The program ends with the same message either way, and in neither case does the null pointer reach setBramletManager(). The earlier stop is the only difference in timing, and it has no effect on a run that survives the build.

The enumerators get the same treatment. createSystemEnumerator() returns the factory's object when a factory is set and otherwise wraps the platform's raw pointer in a std::unique_ptr. createEnumerators() puts that object first and appends the explicit enumerator when the port list is not empty. The member is then assigned in one statement, and the existing loop that calls addEnumerator() for each element follows unchanged.

Order matters here, so I check it with an example. With no enumerator factory and mExplicitPorts holding only "/dev/ttyUSB7", the present lines append the platform's enumerator and then the explicit one, so mEnumerators has two elements. The new lines build the same two elements in the same order. With a factory set and an empty port list, both versions hold exactly one element, the factory's, and never call the platform's createSystemEnumerator(). A null from the enumerator factory is not checked today, and I leave that as it is, because adding a check would change behaviour rather than simplify it.

One detail is that the present code appends to mEnumerators, while the new code assigns to it. The two are equal only if the vector is empty when the build reaches this point. The guard at the top of the build ends the program when any of the three main objects still exists, and destroyIoObjects() presumably clears the vector together with those objects. Callers that rebuild, such as CliSession, call destroyIoObjects() as well as buildIoObjects(), so a rebuild also starts with an empty vector.

Ownership does not change either. Each enumerator is held by a std::unique_ptr from the moment it enters the local vector, that vector is returned by value, and the assignment moves it into the member. The objects themselves stay at the same addresses, so the raw pointers that the loop passes on are those of objects the member owns. The diagnoser is still created before the enumerators and is still handed to the connection manager at the same point.

In connectUsbBramletStateMonitor() the signals bramletAdded and bramletDeleted are connected to updateConnectionState by two statements that differ in the signal alone. Both signals take a single BramletId, so their member pointers have the same type and fit in one braced list. A range-based for over that list makes the connections in the present order, added before deleted. I include initializer_list explicitly, because a range-based for over a braced list needs that header. The third connection has another slot and uses Qt::UniqueConnection, so it stays a separate statement. Folding it in would need per-entry options and make the loop harder to read than what it replaces.

I considered private member functions instead of free functions. They would need declarations in the class definition, and nothing outside this source needs to know about them, so the anonymous namespace is the smaller step. I also considered one template for the "factory or default" pattern. The two cases differ too much for that: the registry has a null check and a default from std::make_unique, while the enumerator has no check and a default that arrives as a raw pointer. A template would need parameters for both differences and would save very little.

The using declaration for LinuxPortServices goes into the same namespace, so the three calls to the platform services no longer repeat the HalvexCommon qualifier. The functions take the factories and the port list by const reference and do not touch any member. That also makes it plain which settings each choice depends on. The public functions keep their signatures, so VeltoBuilder, CliSession and the tests that build, connect, start and destroy the objects need no change.

A test should pin down what callers can observe. With a manager factory set, getBramletManager() should return exactly the object that the factory made. With an enumerator factory set, that factory should be called once per build, and its enumerator should be the one the port monitor listens to. One bramletAdded and one bramletDeleted should each lead to a single call of updateConnectionState on the monitor, which would catch a signal that is lost or connected twice. The null factory ends the process, so checking it would need a child process, and I would only confirm by reading that the message is unchanged.

@@ -19,10 +19,47 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace {
 constexpr quint16 speakerProductId = 0x1867;
 constexpr UsbSerialMonitor::UsbId prolificAdapter{0x067B, 0x2303};
 constexpr UsbSerialMonitor::UsbId keyspanAdapter{0x06CD, 0x0121};
+
+using HalvexCommon::LinuxPortServices;
+using Enumerators = std::vector<std::unique_ptr<ISerialPortEnumerator>>;
+
+// The speaker registry comes from the factory, or is a plain one when no factory is set. A factory
+// may return null; this stops the run before the null pointer is passed on.
+std::unique_ptr<BramletManager> createBramletManager(const IoBuilder::ManagerFactory& factory)
+{
+    if (!factory)
+        return std::make_unique<BramletManager>();
+    std::unique_ptr<BramletManager> manager = factory();
+    if (!manager)
+        qFatal("Member pointers are null!");
+    return manager;
+}
+
+// A factory set from outside replaces the platform's list; it does not add to it.
+std::unique_ptr<ISerialPortEnumerator> createSystemEnumerator(const IoBuilder::EnumeratorFactory& factory)
+{
+    if (factory)
+        return factory();
+    return std::unique_ptr<ISerialPortEnumerator>(LinuxPortServices::createSystemEnumerator(nullptr));
+}
+
+// The system's ports come first. Ports named on the command line come on top as a second
+// enumerator.
+Enumerators createEnumerators(const IoBuilder::EnumeratorFactory& systemFactory,
+                              const QStringList& explicitPorts)
+{
+    Enumerators enumerators;
+    enumerators.push_back(createSystemEnumerator(systemFactory));
+    if (!explicitPorts.isEmpty())
+        enumerators.emplace_back(LinuxPortServices::createExplicitEnumerator(explicitPorts, nullptr));
+    return enumerators;
+}
 } // namespace
 
 IoBuilder::IoBuilder() = default;
@@ -38,7 +75,7 @@
     // point to, so it ends the program.
     if (mBramletManager || mConnectionManager || mUsbSerialMonitor)
         qFatal("Members should be null and they aren't!");
-    mBramletManager = mManagerFactory ? mManagerFactory() : std::make_unique<BramletManager>();
+    mBramletManager = createBramletManager(mManagerFactory);
     mConnectionManager = std::make_unique<ConnectionManager>();
     mUsbSerialMonitor = std::make_unique<UsbSerialMonitor>();
     mUsbSerialMonitor->setObjectName(QStringLiteral("usbSerialMonitor"));
@@ -51,23 +88,12 @@
     ids << UsbSerialMonitor::UsbId(BuildConfig::speakerVendorId, speakerProductId);
     mUsbSerialMonitor->setUsbIds(ids);
 
-    // A manager factory may return null; this stops the run before the null pointer is passed on.
-    if (!mBramletManager || !mConnectionManager || !mUsbSerialMonitor)
-        qFatal("Member pointers are null!");
     mConnectionManager->setBramletManager(mBramletManager.get());
     mUsbSerialMonitor->setConnectionManager(mConnectionManager.get());
 
-    mPortAccessDiagnoser = HalvexCommon::LinuxPortServices::createAccessDiagnoser();
+    mPortAccessDiagnoser = LinuxPortServices::createAccessDiagnoser();
     mConnectionManager->setPortAccessDiagnoser(mPortAccessDiagnoser.get());
-    // A factory set from outside replaces the platform's list; it does not add to it. Ports named
-    // on the command line come on top as a second enumerator.
-    if (mSystemEnumeratorFactory)
-        mEnumerators.push_back(mSystemEnumeratorFactory());
-    else
-        mEnumerators.emplace_back(HalvexCommon::LinuxPortServices::createSystemEnumerator(nullptr));
-    if (!mExplicitPorts.isEmpty())
-        mEnumerators.emplace_back(
-            HalvexCommon::LinuxPortServices::createExplicitEnumerator(mExplicitPorts, nullptr));
+    mEnumerators = createEnumerators(mSystemEnumeratorFactory, mExplicitPorts);
     // The monitor gets raw pointers; mEnumerators keeps the objects alive for it.
     for (const std::unique_ptr<ISerialPortEnumerator>& enumerator : mEnumerators)
         mUsbSerialMonitor->addEnumerator(enumerator.get());
@@ -84,10 +110,9 @@
     usbBramletStateMonitor->setBramletManager(mBramletManager.get());
     // Adding and deleting a speaker lead to the same slot, so the monitor updates its state on
     // either change.
-    QObject::connect(mBramletManager.get(), &BramletManager::bramletAdded, usbBramletStateMonitor,
-                     &UsbBramletStateMonitor::updateConnectionState);
-    QObject::connect(mBramletManager.get(), &BramletManager::bramletDeleted, usbBramletStateMonitor,
-                     &UsbBramletStateMonitor::updateConnectionState);
+    for (const auto change : {&BramletManager::bramletAdded, &BramletManager::bramletDeleted})
+        QObject::connect(mBramletManager.get(), change, usbBramletStateMonitor,
+                         &UsbBramletStateMonitor::updateConnectionState);
     // A link that finds the known bad audio module tells the screens through the monitor.
     QObject::connect(mBramletManager.get(), &BramletManager::sigDisableBramletSoftwareUpdateFromVelto,
                      usbBramletStateMonitor, &UsbBramletStateMonitor::setBadBCOVersionState,
